When SetFault refuses a value for a fault that the camera does know, such as "reorder=65", "loss=120" or "doubled=1", the user gets the same list of forms as for an unknown name. The list doesn't say that the name was right or what the value may be. The message should quote the text and say what that fault accepts: its range, its possible kinds or words, or that it takes no value. The exception type, the accepted texts and the answer to unknown names stay the same. A refused number should also leave the setting in FAULTS as it was.

SetFault has only one way to refuse a text. Refuse throws std::invalid_argument with a message that lists every form in kHelp. That answer suits a misspelt name, because the user needs to see which names exist. It doesn't suit a known name with a bad value: ReadNumber, ReadPercent, the check in SetStreamFault and the hostile-description branch all call the same Refuse, so the reason for the refusal is lost at the very point where the code knows it.

Take "reorder=65". At present ReadNumber accepts 65, because it only checks against a million. SetStreamFault stores 65 in Reorder, then compares it with kMostShuffled and calls Refuse. The user reads a list of forms that includes the one they just used, and the limit that was broken isn't named as the reason. With the new code the message is "'reorder=65' is refused: its number must be whole and from 1 to 64." For "doubled=1", the switch branch is skipped because there is an equals sign, and the text falls through to the general refusal. The new message is "'doubled=1' is refused: doubled takes no value."

I want a second refusal function beside Refuse, which takes the text and a reason. Refuse itself stays as it is for unknown names. Adding the reason to the long list would be possible, but the useful sentence would then compete with two dozen forms that don't concern the user. Looking up the matching entry in kHelp is another option, but its forms are written for reading, with placeholders like MS and N, and they don't state limits such as zero being refused. The parsers hold the real limits, so the reason should be composed there.

For numbers, the message is only honest if ReadNumber knows the whole range. If it kept its fixed upper bound and SetStreamFault went on checking zero and 64 afterwards, "seed=abc" would be told that 0 is allowed, and the next attempt with 0 would fail. So ReadNumber takes a lower and an upper bound, with 0 and a million as defaults. Callers that pass only the two texts keep the range they have today. SetStreamFault passes 1 as the lower bound, and 64 as the upper one for Reorder only.

Moving those checks into ReadNumber has one side effect. Today "reorder=65" or "seed=0" writes the bad number into the field before the exception is thrown. Afterwards ReadNumber throws before the assignment, so a caller that catches the exception finds the old value. I consider this an improvement, and it is unlikely that anything depends on the half-applied value. The set of accepted numbers doesn't change.

The wording has to hold for awkward inputs too. A bare "late" has an empty value and is refused because the number is missing, so the text says what its number must be and doesn't claim that a wrong number was given. The vanish-after fault reads its number either with or without a trailing s, and "its number must be whole and from 0 to 1000000" is true of both forms. Percents may have a fraction, so their message asks for a number from 0 to 100 and doesn't say whole.

Two faults take words. For hostile-description I build the list of kinds from kDescriptions, the table that the lookup itself uses, so a kind added there shows up in the message without further work. For silent, the only word is control, and a short branch after the two accepted forms names it. That branch must come after them, otherwise it would catch "silent=control" as well. The switch branch now handles a known switch name whether or not it has a value, so its comment and the one at the top of the file have to change with it.

A test should pin down that "reorder=65" mentions 64, that "reorder=64" is still kept, that "seed=0" leaves Seed at 1, and that an unknown name still gets the list. The existing checks in the protocol engine and stream tests expect std::invalid_argument, and the new function throws the same type. Whether some other test compares the full message for a bad value still has to be checked.

@@ -3,7 +3,9 @@
  * SetFault call. SetFault splits the text at the first '=' and then tries, in order, the plain
  * switches (only without a value), the two forms of silence, late, vanish-after, the description
  * kinds and finally the stream faults that take a percent or a number. Text matching none of these
- * is refused. Refuse throws std::invalid_argument with a message listing every form in kHelp.
+ * is refused. Refuse throws std::invalid_argument with a message listing every form in kHelp. Where
+ * the name is known and only the value is wrong, RefuseValue throws the same exception, but its
+ * message tells what the fault accepts.
  * Since kHelp is the same table ListFaults returns, its forms must be kept in step with the
  * parsers by hand.
  */
@@ -68,17 +70,26 @@
     throw std::invalid_argument(strMessage);
 }
 
-/// A number of at most a million.
-std::uint32_t ReadNumber(std::string_view strNumber, std::string_view strText) {
-    constexpr std::uint32_t kMost = 1'000'000;
+/// For a fault that is known, but not with this value.
+[[noreturn]] void RefuseValue(std::string_view strText, const std::string& strReason) {
+    // For example: 'reorder=65' is refused: its number must be whole and from 1 to 64.
+    throw std::invalid_argument("'" + std::string(strText) + "' is refused: " + strReason + ".");
+}
+
+constexpr std::uint32_t kMostNumber = 1'000'000;
+
+/// A whole number from nLeast to nMost.
+std::uint32_t ReadNumber(std::string_view strNumber, std::string_view strText, std::uint32_t nLeast = 0,
+                         std::uint32_t nMost = kMostNumber) {
     std::uint32_t nValue = 0;
     const char* const pEnd = strNumber.data() + strNumber.size();
     // The whole text must be digits. An empty text fails with an error, "12x" leaves ptr short of
     // the end, and a value beyond 32 bits reports an error, so all three are refused, as is
-    // anything above a million.
+    // anything outside the range.
     const auto objResult = std::from_chars(strNumber.data(), pEnd, nValue);
-    if (objResult.ec != std::errc() || objResult.ptr != pEnd || nValue > kMost) {
-        Refuse(strText);
+    if (objResult.ec != std::errc() || objResult.ptr != pEnd || nValue < nLeast || nValue > nMost) {
+        RefuseValue(strText, "its number must be whole and from " + std::to_string(nLeast) + " to " +
+                                 std::to_string(nMost));
     }
     return nValue;
 }
@@ -113,7 +124,7 @@
     // The comparison is written negated so that a parsed "nan" fails both tests and is refused. A
     // value such as "12.5" is accepted.
     if (objResult.ec != std::errc() || objResult.ptr != pEnd || !(nValue >= 0 && nValue <= 100)) {
-        Refuse(strText);
+        RefuseValue(strText, "its percent must be a number from 0 to 100");
     }
     return nValue;
 }
@@ -144,12 +155,10 @@
     }
     for (const auto& [strFault, pNumber] : arrNumber) {
         if (strFault == strName) {
-            *pNumber = ReadNumber(strValue, strText);
             // Zero is refused for every numbered stream fault, seed included, and reorder above 64
             // is refused. For example, "reorder=65" throws, while "reorder=64" is kept.
-            if (*pNumber == 0 || (pNumber == &objFaults.Reorder && *pNumber > kMostShuffled)) {
-                Refuse(strText);
-            }
+            const std::uint32_t nMost = pNumber == &objFaults.Reorder ? kMostShuffled : kMostNumber;
+            *pNumber = ReadNumber(strValue, strText, 1, nMost);
             return true;
         }
     }
@@ -179,14 +188,18 @@
     const std::string_view strName = strText.substr(0, nEquals);
     const std::string_view strValue =
         nEquals == std::string_view::npos ? std::string_view() : strText.substr(nEquals + 1);
-    // A switch given a value, such as "doubled=1", is not set here. It falls through, matches
-    // nothing later and is refused.
-    if (bool* const pSwitch = FindSwitch(objFaults, strName); pSwitch != nullptr && nEquals == std::string_view::npos) {
+    if (bool* const pSwitch = FindSwitch(objFaults, strName); pSwitch != nullptr) {
+        // A switch given a value, such as "doubled=1", is refused, even if the value is empty.
+        if (nEquals != std::string_view::npos) {
+            RefuseValue(strText, std::string(strName) + " takes no value");
+        }
         *pSwitch = true;
     } else if (strText == "silent") {
         objFaults.Silent = ESilence::All;
     } else if (strText == "silent=control") {
         objFaults.Silent = ESilence::Control;
+    } else if (strName == "silent") {
+        RefuseValue(strText, "the only value it takes is control");
     } else if (strName == "late") {
         objFaults.Late = std::chrono::milliseconds(ReadNumber(strValue, strText));
     } else if (strName == "vanish-after") {
@@ -199,7 +212,11 @@
             }
         }
         // Reached only when the kind matched none of kDescriptions.
-        Refuse(strText);
+        std::string strReason = "its kind must be one of:";
+        for (const auto& objDescription : kDescriptions) {
+            strReason.append(" ").append(objDescription.first);
+        }
+        RefuseValue(strText, strReason);
     } else if (!SetStreamFault(objFaults.Stream, strName, strValue, strText)) {
         Refuse(strText);
     }
